The load and save fault sweeps fail one host call per run, so when a load or save ends in an error, the closes and memory releases on its way out always succeed. The load and save exit tests use a host where nothing fails. A filter that let a failed close or release replace the real result would therefore pass. Run each planned failure, and each listed exit, a second time with every close and memory release failing too, expecting the same outcomes. The exit tests should also check that closes match opens.

Both sweeps work the same way. A sound run logs the host calls, and then for each logged call and each variant of its failure the test sets a fault plan and runs again. The plan passed to hostSetFaultPlan is always a single rule, built from call.service, call.nth and the variant's kind, value and hasValue. So in any one run exactly one call misbehaves and every other call answers normally.

That leaves a gap on the error paths. When an open, a read or a write fails, the filter has to unwind: it closes whatever it has opened and releases whatever it has allocated. Under a one-rule plan those closing calls always succeed. A close or a release does fail in some runs, but then it is the only failure in a run that is otherwise sound. The combination that matters on a host in trouble, a real failure followed by a failing close, never occurs.

The mistake this could hide is an ordinary one: an error path that assigns the answer of kernelClose or kernelFree to the result it is about to return. On such a path the caller would get -1, which in the result codes is ERR_NO_MEMORY, instead of a read or format error. With one rule per plan, the close answers success at that point, and depending on how the code combines the two values the sweep may well stay green.

The exit tests have the same limitation in a plainer form. Both call hostSetFaultPlan with an empty plan, so the results caused by the file or the request itself are only checked while every close and release succeeds. Refused files and refused requests are unwinding paths too, so they belong in this change alongside the sweeps.

I want the second failure to be all closes and all memory releases at once, rather than every possible pair of calls. Full pairs would square the number of runs and would need a new expectation for most combinations. Failing all the closes and releases needs no new expectation, because their answers are meant to have no effect: the result of the first failure has to stand. One extra run per variant therefore covers the whole unwinding.

This works only because of how the test support treats these services. Its header says that a close or a release told to fail still gives back what it was handed, so the live counts of handles and allocations blame only the caller. The existing leak checks therefore stay valid in the second run without any adjustment. I keep the save cleanup out of the failing set, since the sweep already leaves it out of its variants, and I say so in the comment on the rules.

A FaultRule names one particular call by its number, and there is no rule for all calls of a service. FailingReleases therefore produces rules for calls 1 to MOST_RELEASES of ORDINAL_CLOSE and of ORDINAL_FREE. I set MOST_RELEASES to 16, which is far above what a single load or save should probably need. Because a silent shortfall would weaken the test, both sweeps assert that the sound run's closes and releases fit within that bound before any fault is planned.

In the sweeps, the inner loop goes over PlannedFault values instead of bare variants. FaultsOf gives each variant twice, first alone and then with releasesFail set, and PlanOf turns one of them into rules. I considered a third nested loop over a bool, but it would indent both loop bodies again for no gain. Binding v to fault.variant at the top of the body lets the code below that uses v carry on unchanged.

Take the first open as an example, failing in its own way; ORDINAL_OPEN is 189. Today that is one run, traced as "call 1 of service 189 fails", with a plan of one rule. Afterwards there are two runs. The first has the same trace and the same single rule. The second has 33 rules, the open plus 16 closes and 16 releases, and its trace ends in ", every close and memory release failing too". Both are compared with the same expected result.

When the planned call is itself a close or a release, the second plan holds two rules for the same call. That is harmless, because both ask for the service's own failure, so it makes no difference which one matches. Such a run is still worth having, since it fails all the closes and releases of an otherwise successful load or save together. I see no reason for a special case that skips it. The fault_runs property the sweeps record simply doubles, as runs counts every pass.

For the exits, the test body has to run under two different plans. I make it a member of the fixture, RunAndCheck, which takes the plan, and leave two short TEST_P bodies that call it. EndWithTheirResultAndReleaseAll keeps its name and passes an empty plan, so the existing cases run as they do today. EndTheSameWhenEveryReleaseFails passes FailingReleases. Copying the whole body into a second test would let the two sets of checks drift apart.

The plan also has to be taken down at the right moment. In the load exits I clear it as soon as the call log has been taken. In the save exits the body reads hostCallCount several times after the save, and those counts belong to the plan, so clearing first might reset them. There I call hostClearFaultPlan after the last count and before the source bitmap is destroyed. Whatever the test does afterwards, including any reading back of the saved file, then runs on a sound host.

One further check becomes useful once closes can fail. A filter might respond to a failed close by closing again. As the failing close has already given the handle back, the second call would act on a dead handle, and the live count would probably not show it. So RunAndCheck compares the number of closes with the number of opens. An exit that opens one file must make exactly one close under either plan, and one that opens none must make none. Today a save exit with one open and two closes would not be caught by its counts.

What these tests should pin down is therefore narrow. Under failing closes and releases, each planned failure keeps its result and its leak checks, each exit keeps all its checks, and closes match opens. Nothing is relaxed, because the one-fault runs and the sound exits all remain. The description at the top of the file says there is one run per logged call and way of failing, so it has to be reworded to describe both passes.

@@ -1,6 +1,7 @@
 // Every host call of a load or a save, failed in turn. Each scenario runs once
-// on a sound host to log the calls it makes, then once per logged call with
-// that call failing in each way it can fail. Every run must end with the one
+// on a sound host to log the calls it makes, then twice for each way a logged
+// call can fail: with that call failing alone, and with every close and memory
+// release of the run failing as well. Every run must end with the one
 // result that exit is to give, deliver only rows the sound run delivered (all
 // of them when the failed call's result is of no consequence), and leave no
 // file open and nothing allocated.
@@ -127,9 +128,57 @@
                                  [service](const PlannedCall& c) { return c.service == service; }));
 }
 
-std::string Describe(const PlannedCall& call, const Variant& v)
-{
-    return "call " + std::to_string(call.nth) + " of service " + std::to_string(call.service) + " " + v.name;
+// More closes, and more memory releases, than any run here makes; the sweeps
+// check it on their sound run.
+constexpr int32_t MOST_RELEASES = 16;
+
+// Rules that fail every close and every memory release of a run. Both services
+// still give back what they were handed, so the live counts blame only the
+// filter. The save cleanup is left out here as it is in VariantsOf.
+std::vector<FaultRule> FailingReleases()
+{
+    std::vector<FaultRule> rules;
+    for (int32_t service : {ORDINAL_CLOSE, ORDINAL_FREE}) {
+        for (int32_t nth = 1; nth <= MOST_RELEASES; ++nth)
+            rules.push_back({service, nth, OWN_FAILURE.kind, OWN_FAILURE.value, OWN_FAILURE.hasValue});
+    }
+    return rules;
+}
+
+// One run of a sweep: the call that fails, how it fails, and whether the
+// closes and memory releases on the way out fail too.
+struct PlannedFault {
+    PlannedCall call;
+    Variant variant;
+    bool releasesFail;
+};
+
+// Each way `call` can fail, alone and then with failing releases. The expected
+// result is the same for both: what a release answers must not hide it.
+std::vector<PlannedFault> FaultsOf(const PlannedCall& call)
+{
+    std::vector<PlannedFault> faults;
+    for (const Variant& v : VariantsOf(call.service)) {
+        faults.push_back({call, v, false});
+        faults.push_back({call, v, true});
+    }
+    return faults;
+}
+
+std::vector<FaultRule> PlanOf(const PlannedFault& fault)
+{
+    const Variant& v = fault.variant;
+    std::vector<FaultRule> rules;
+    if (fault.releasesFail)
+        rules = FailingReleases();
+    rules.push_back({fault.call.service, fault.call.nth, v.kind, v.value, v.hasValue});
+    return rules;
+}
+
+std::string Describe(const PlannedFault& fault)
+{
+    return "call " + std::to_string(fault.call.nth) + " of service " + std::to_string(fault.call.service) + " " +
+           fault.variant.name + (fault.releasesFail ? ", every close and memory release failing too" : "");
 }
 
 // What a run may have left: the counts of the kernel stand-in before and after.
@@ -283,11 +332,16 @@
     ASSERT_GE(CountOf(calls, ORDINAL_READ), s.minimumReads);
     ASSERT_EQ(CountOf(calls, SERVICE_ROW_CALLBACK), s.height);
 
+    // The failing releases must reach the last close and the last release.
+    ASSERT_LE(CountOf(calls, ORDINAL_CLOSE), MOST_RELEASES);
+    ASSERT_LE(CountOf(calls, ORDINAL_FREE), MOST_RELEASES);
+
     int runs = 0;
     for (const PlannedCall& call : calls) {
-        for (const Variant& v : VariantsOf(call.service)) {
-            SCOPED_TRACE(Describe(call, v));
-            hostSetFaultPlan({{call.service, call.nth, v.kind, v.value, v.hasValue}});
+        for (const PlannedFault& fault : FaultsOf(call)) {
+            const Variant& v = fault.variant;
+            SCOPED_TRACE(Describe(fault));
+            hostSetFaultPlan(PlanOf(fault));
             LoadRun run = RunLoad(s, path, path.c_str());
             hostClearFaultPlan();
             ++runs;
@@ -421,12 +475,17 @@
     EXPECT_EQ(cleanup->args[2], prepare->args[3]);  // third
     EXPECT_EQ(cleanup->args[4], prepare->args[8]);  // second
 
+    // The failing releases must reach the last close and the last release.
+    ASSERT_LE(CountOf(calls, ORDINAL_CLOSE), MOST_RELEASES);
+    ASSERT_LE(CountOf(calls, ORDINAL_FREE), MOST_RELEASES);
+
     int runs = 0;
     for (const PlannedCall& call : calls) {
-        for (const Variant& v : VariantsOf(call.service)) {
-            SCOPED_TRACE(Describe(call, v));
+        for (const PlannedFault& fault : FaultsOf(call)) {
+            const Variant& v = fault.variant;
+            SCOPED_TRACE(Describe(fault));
             std::remove(path.c_str());
-            hostSetFaultPlan({{call.service, call.nth, v.kind, v.value, v.hasValue}});
+            hostSetFaultPlan(PlanOf(fault));
             int32_t result = RunSave(s, picture, path);
             hostClearFaultPlan();
             ++runs;
@@ -539,9 +598,23 @@
     {"Group4FileEndsInsideTheHeader", true, 766, {}, 1000, false, false, 20, 1, -1, ERR_FILE_FORMAT, 0, 0, 1},
 };
 
-class LoadExits : public ::testing::TestWithParam<LoadExit> {};
+class LoadExits : public ::testing::TestWithParam<LoadExit> {
+protected:
+    // Runs the load under `plan` and checks everything the exit says of it.
+    void RunAndCheck(const std::vector<FaultRule>& plan);
+};
 
 TEST_P(LoadExits, EndWithTheirResultAndReleaseAll)
+{
+    RunAndCheck({});
+}
+
+TEST_P(LoadExits, EndTheSameWhenEveryReleaseFails)
+{
+    RunAndCheck(FailingReleases());
+}
+
+void LoadExits::RunAndCheck(const std::vector<FaultRule>& plan)
 {
     const LoadExit& e = GetParam();
     RasterFileFields fields;
@@ -566,11 +639,14 @@
     LoadSink sink;
     LoadRequestRecord request = hostMakeLoadRequest(e.noFileName ? nullptr : path.c_str(), target, KeepRow,
                                                     uint32_t(uintptr_t(&sink)));
-    hostSetFaultPlan({});
+    hostSetFaultPlan(plan);
     hostEnableCallLog(true);
     int32_t result = fltLoad(request.bytes);
     hostEnableCallLog(false);
     const std::vector<PlannedCall> calls = CallsOf(hostTakeCallLog());
+    hostClearFaultPlan();
+    EXPECT_EQ(CountOf(calls, ORDINAL_CLOSE), CountOf(calls, ORDINAL_OPEN))
+        << "the file was not closed exactly once";
     target->bytesPerLine = hostBytesPerLine(e.width, 1);
     hostDestroyBitmap(target);
 
@@ -619,9 +695,23 @@
     {"HeaderOnlyOverALongerFile", FORMAT_RUN_LENGTH, 1, 0, false, RESULT_OK, 1, 1, 0, SavedFile::HeaderOnly, true},
 };
 
-class SaveExits : public ::testing::TestWithParam<SaveExit> {};
+class SaveExits : public ::testing::TestWithParam<SaveExit> {
+protected:
+    // Runs the save under `plan` and checks everything the exit says of it.
+    void RunAndCheck(const std::vector<FaultRule>& plan);
+};
 
 TEST_P(SaveExits, EndWithTheirResultAndReleaseAll)
+{
+    RunAndCheck({});
+}
+
+TEST_P(SaveExits, EndTheSameWhenEveryReleaseFails)
+{
+    RunAndCheck(FailingReleases());
+}
+
+void SaveExits::RunAndCheck(const std::vector<FaultRule>& plan)
 {
     const SaveExit& e = GetParam();
     const BilevelImage picture = SweepPicture(20, e.height, true);
@@ -639,7 +729,7 @@
     if (e.overLongerFile)
         WriteWholeFile(path, std::vector<uint8_t>(20000, 0x5A));
     SaveRequestRecord request = hostMakeSaveRequest(path.c_str(), source, e.format, e.bitsPerPixel);
-    hostSetFaultPlan({});
+    hostSetFaultPlan(plan);
     hostEnableCallLog(true);
     int32_t result = fltSave(request.bytes);
     hostEnableCallLog(false);
@@ -647,7 +737,10 @@
     const int32_t prepares = hostCallCount(SERVICE_SAVE_PREPARE);
     const int32_t cleanups = hostCallCount(SERVICE_SAVE_CLEANUP);
     const int32_t opens = hostCallCount(ORDINAL_OPEN);
+    const int32_t closes = hostCallCount(ORDINAL_CLOSE);
     const int32_t rowOrderCalls = hostCallCount(ORDINAL_SET_ROW_ORDER);
+    hostClearFaultPlan();  // after the counts, which belong to the plan
+    EXPECT_EQ(closes, opens) << "the file was not closed exactly once";
     const int32_t finalOrder = source->rowOrder;
     hostDestroyBitmap(source);
 
